A screen reader or other assistive tool can read a labelled combo box, but it cannot change the value directly. The only actions the box offers open or close its list, so moving from "NO" to "YES" means finding the item in the popup.

Let such a tool step to the next or previous item, and set the value by its text. Items the user could not pick must stay out of reach, and a disabled box must refuse these changes. An editable box should also accept text that is not in its list, unless its field is read-only. The program should react as it does to a user's own choice from the list.

The accessible interface of this combo box reports well but accepts very little. `actionNames()` returns `showMenuAction()` and `pressAction()`, and `doAction()` returns at once for anything else. Both actions do the same thing: they toggle the popup. A tool that wants a different value has to open the list, find the item inside the view and activate it there.

There is also no way to hand the box a value. The class has no `setText` of its own, so a request to set `QAccessible::Value` goes to the inherited implementation, which as far as I know does nothing for a plain widget. The box presents its current item as its value, so a tool can fairly expect to write that value as well as read it.

Take a box with the items "NO" and "YES" that shows "NO", so `currentIndex()` is 0. Today `doAction(increaseAction())` fails the check for the two popup actions and returns, and the box still shows "NO". With the new branch, the search starts at index 1, finds "YES" and chooses it. Calling `setText(QAccessible::Value, "YES")` ends at the same item. A second increase looks at index 2, which equals `count()`, so the search returns -1 and nothing changes.

For stepping I use Qt's predefined increase and decrease actions rather than inventing names, because assistive tools and the platform bridges already know them. Increase means the next item down the list and decrease means the previous one. I do not wrap around at the ends, since a listener who steps past the last item would land on the first one without warning.

I considered offering increase only when there is a next item, and decrease only when there is a previous one. Some bridges address actions by their position in the list, though, and then position 2 would mean increase on the first item and decrease on the last. So an enabled box offers both all the time, after the two existing actions, which keep their positions 0 and 1. At an end, the action simply has no effect. A disabled box offers just the two popup actions, as it does today.

Not every row is a legitimate choice. A combo box can contain separators and disabled items, and `setCurrentIndex` would probably accept those rows when called from code. `canChoose` therefore asks the model for the item's flags and requires both `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`. It builds the index from `modelColumn()` and `rootModelIndex()`, so a box that shows another column or a subtree of its model is judged by the right item.

Stepping skips unsuitable rows instead of stopping at them. With "A", a disabled "B" and "C", an increase from index 0 passes over index 1 and chooses index 2. When nothing is chosen yet, `currentIndex()` is -1, so an increase starts its search at 0, while a decrease starts at -2 and finds nothing. Both results are sensible without a special case.

For setting by text I search the rows myself rather than call `findText`. That function gives me one match, and if the match were disabled I would miss a later row with the same text that can be chosen. `itemWithText` compares each item's text exactly, including case, and returns the first match that passes `canChoose`. If the requested value is already what the box shows, `setText` returns before the search, so a box whose items repeat a text does not jump to the first duplicate.

A non-editable box ignores a text it cannot match, because it has no way to show it. An editable box may hold free text, so there I pass the request to the accessible interface of its line edit, which `child(1)` already provides. I prefer this to calling `setEditText` because Qt's interface for a line edit should apply the field's validator, which I would otherwise have to repeat here. I do check `isReadOnly()` first, since a field the user cannot type in should not be writable by this route either.

The matching item takes precedence over free text even in an editable box. If the list has "10" and "20" and a tool sets "20", the current index moves to that item, so any data attached to it is the data the program reads. If the tool sets "15", the text goes to the field as typed text would.

The choice also has to reach the rest of the program. `setCurrentIndex` alone emits the change signals, but a slot connected to `activated` or `textActivated` is waiting for a choice by the user and would not run. A person using a screen reader is such a user, so `choose` emits both signals after it sets the index. I read the item's text beforehand, because a slot that reacts to the new index might refill the box.

If the popup is open when an item is chosen, I close it. A click on an item closes the list too, and an open list would probably keep highlighting the old row while the box already shows the new one. Sending synthetic Up and Down key events would have been shorter, but what those keys do can depend on the style, and they would not help with setting a value by text.

A disabled box must refuse both routes. `setText` checks `isEnabled()` before it looks for an item, and the step branch in `doAction` checks it before calling `choose`. The second check is needed although `actionNames()` omits the step actions for a disabled box, because a tool can still send an action name it remembered from earlier. The popup actions keep their present behaviour, and requests to set any text other than the value still go to the base class.

Tests can obtain the interface through `QAccessible::queryAccessibleInterface` and need no popup for most cases. They should pin down a step in each direction, no movement at either end, and a step over a disabled item. They should also cover a value set by the text of an item, an unknown text ignored by a plain box but accepted by an editable one, and a read-only field left alone. A spy on `activated` should count one emission per choice and none when the box is disabled or already shows the requested value.

@@ -1,5 +1,6 @@
 #include "labelledcombobox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -11,6 +12,39 @@
 
 namespace {
 
+// Whether the user could pick the item from the list: separators and
+// disabled items are there to be seen only.
+bool canChoose(const QComboBox *box, int index)
+{
+    const QModelIndex item =
+        box->model()->index(index, box->modelColumn(), box->rootModelIndex());
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return item.isValid() && (item.flags() & needed) == needed;
+}
+
+// The nearest item that can be chosen after the current one (step 1) or
+// before it (step -1); -1 if there is none.
+int neighbourItem(const QComboBox *box, int step)
+{
+    for (int i = box->currentIndex() + step; i >= 0 && i < box->count(); i += step) {
+        if (canChoose(box, i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The first item with this very text that can be chosen; -1 if there is none.
+int itemWithText(const QComboBox *box, const QString &text)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) == text && canChoose(box, i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 class LabelledComboBoxAccessible : public QAccessibleWidget
 {
 public:
@@ -40,6 +74,28 @@
         return name.isEmpty() ? box()->currentText() : name;
     }
 
+    // Setting the value chooses the item with that text. An editable box
+    // takes any other text too, as if typed into its field.
+    void setText(QAccessible::Text t, const QString &value) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, value);
+            return;
+        }
+        if (!box()->isEnabled() || value == box()->currentText()) {
+            return;
+        }
+        const int index = itemWithText(box(), value);
+        if (index >= 0) {
+            choose(index);
+            return;
+        }
+        QAccessibleInterface *field = child(1);
+        if (field != nullptr && !box()->lineEdit()->isReadOnly()) {
+            field->setText(QAccessible::Value, value);
+        }
+    }
+
     // The list of items, and the text field of an editable box, where the
     // value can be read and changed.
     int childCount() const override { return box()->isEditable() ? 2 : 1; }
@@ -87,9 +143,26 @@
         return s;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // Increase goes to the next item, decrease to the previous one. Both are
+    // offered at the ends of the list as well, so that no action changes its
+    // place among the names as the value changes.
+    QStringList actionNames() const override
+    {
+        QStringList names{showMenuAction(), pressAction()};
+        if (box()->isEnabled()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
     void doAction(const QString &action) override
     {
+        if (action == increaseAction() || action == decreaseAction()) {
+            const int index = neighbourItem(box(), action == increaseAction() ? 1 : -1);
+            if (index >= 0 && box()->isEnabled()) {
+                choose(index);
+            }
+            return;
+        }
         if (action != showMenuAction() && action != pressAction()) {
             return;
         }
@@ -100,6 +173,21 @@
         }
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+private:
+    // Chooses the item as a click on it in the list would: an open list
+    // closes, and the signals of a choice by the user are sent.
+    void choose(int index)
+    {
+        QComboBox *combo = box();
+        const QString chosen = combo->itemText(index);
+        if (combo->view()->isVisible()) {
+            combo->hidePopup();
+        }
+        combo->setCurrentIndex(index);
+        Q_EMIT combo->activated(index);
+        Q_EMIT combo->textActivated(chosen);
+    }
 };
 
 QAccessibleInterface *accessibleFor(const QString &key, QObject *object)
